The log pane has no line limit, but the main window offers no way to search it. After a long run, the operator has to scroll through the text to find a test name or a failure. Add a text search for the log that works forwards and backwards from the menu and the keyboard. Case should matter only on request, and reaching an end of the log should not end the search. A search without a hit must say so. While a command runs, the search should be unavailable like the other commands. The window's start-up size and controls stay as they are.

The window gives the log a pane of 184 by 162 dialog units, and `LogPane` is a read-only `QPlainTextEdit` that keeps everything appended to it, with no line limit. The menus go straight from File to Tools, and nothing in them looks into the text. Qt's text widget brings a search function but no user interface for it, so pressing Ctrl+F in this window has no effect today. An operator who wants one test's line has to scroll for it.

The search belongs in the front end and not behind `logic_`. `OnCommand` takes an id, and the ids are shared by the window logic and the toolkits, whereas finding text only moves a selection inside a Qt widget. It runs no test, touches no port and changes no setting. A new command id would also need changes in the logic and in the interface between the two, with nothing for the logic to decide. I therefore let the new menu items call the search directly. The opening comment says that every menu item goes to `OnCommand`, so it has to be corrected as well.

I considered a find field inside the main window, next to the "Log" label. That would change the start-up picture of a layout placed in absolute dialog units. It would also make Esc awkward, because Esc in the main window asks to close the program, while a user who presses Esc in a find field expects only the search to go away. A separate small window solves both problems: its own Esc and close box simply hide it, and the main window keeps its present controls.

The separate window has to be modeless. With a modal prompt such as `QInputDialog`, the user would have to dismiss the prompt before looking around in the log, and would reopen it for each new word. A modeless `FindDialog` stays beside the log while Next and Previous move the selection. Since nothing outside this file needs the class, it lives in an unnamed namespace. It connects only existing signals to lambdas and existing slots, so it needs no `Q_OBJECT`.

The search itself uses `QTextDocument::find` with the pane's current cursor, and not `QPlainTextEdit::find`. The document version returns a cursor and leaves the pane alone, so the pane is touched only when there is a hit to select. This matters for the second attempt from the other end of the log. With the widget's own function I would have to move the visible caret to that end first and put it back after a failure, which could scroll the view for nothing.

Continuing from the other end is more than a convenience here. Where the caret sits after text has been appended is up to `LogPane`, and it may well be at the end. A forward search without the second attempt could then report that a word is missing although it stands a few lines above. When the second attempt succeeds, the status label says "Continued from the start" or "Continued from the end", so the user knows that the search has gone round.

Take a log of two lines, "SRAM test: ok" and "Timer test: failed", with the caret at position 0 and the search text "test". At present there is no action to trigger, so the selection does not move. With the new window, the first Next selects positions 5 to 9 and the second selects 20 to 24, because the second line starts at position 14. The third Next finds nothing after position 24, starts again at the top, selects 5 to 9 and shows "Continued from the start".

Previous on the same log, again from position 0, has nothing before the caret, so it starts at the end, selects 20 to 24 and shows "Continued from the end". With "Match case" ticked and the text "Test", both attempts come back with a null cursor. The label then reads "Not found", and the pane keeps the caret and scroll position it had. Without the tick, "Test" finds the same places as "test".

F3 and Shift+F3 must also work when the find window is closed, which brings two special cases. If no text has been entered yet, there is nothing to look for, so the window opens instead. If the text is not found, the message would land in a hidden label, so the window opens in that case too. An ordinary hit leaves the window closed, so repeated F3 steps through the log undisturbed. The two buttons carry the same keys, because the main window's menu shortcuts do not apply while the find window is the active one.

A status text can become stale. "Not found" is wrong as soon as the text, the case option or the log changes. I clear the label on a change of the text or the check box, and also on the document's `contentsChanged`. Clearing the log or appending to it therefore removes the old message, without `AppendLog` or `ClearLog` having to know about the search.

During a run the new items follow the rule of the others. `commandActions_` and `commandButtons_` are documented as everything except "Stop!" and Exit, and `EnableCommands` walks both lists. I add the three menu items to the first list and the two find buttons to the second. This suits the log as well: the pane keeps its newest line in view, so a hit would be scrolled away by the next output anyway. Enter in the find field goes through the Next button's `click`, which does nothing while that button is disabled. I also keep auto-default off on both buttons, as the main window does for its own.

The order of construction needs some care. The menus are built before the log pane, but the find window needs a reference to the pane. I create the Edit menu in its usual place between File and Tools and fill it after `logPane_` exists, which avoids moving the pane's construction. The find window is a child of the main window, so it is deleted with it. Its hiding is tied to `QDialog::finished`, so that it does not outlast a main window that has closed, whichever way the close came about.

The new window uses `DialogFont` and `DialogUnits`, as the program's other windows are meant to. A child window does not take over its parent's font by default, so the font is set explicitly before the units are computed. The fixed size of 200 by 56 units leaves 98 units for the status label, which should be enough for the longest message at the usual fonts.

A test should fill the log with the two lines above, enter "test" in `findText`, trigger `findNextAction` three times and check the selection after each step, including the return to the first hit. A second test should search backwards from the top. A third should look for absent text and check "Not found" together with an unchanged caret, then append a line and expect an empty status. Finally, `EnableCommands(false)` should disable the three actions and both find buttons, and `EnableCommands(true)` should enable them again.

@@ -1,21 +1,27 @@
 /*
- * Builds the Qt main window and routes every menu item, button and test-list double-click to
- * OnCommand. OnCommand passes the id to logic_ and does nothing while logic_ is null. Items whose
- * id AvailableWhileRunning rejects are collected in commandButtons_ and commandActions_, so
- * EnableCommands switches them all together. The close box and Escape go through reject and
+ * Builds the Qt main window and routes its buttons, a test-list double-click and every menu item
+ * outside the Edit menu to OnCommand. OnCommand passes the id to logic_ and does nothing while
+ * logic_ is null. Items whose id AvailableWhileRunning rejects are collected in commandButtons_ and
+ * commandActions_, so EnableCommands switches them all together. The Edit menu searches the log
+ * pane through FindDialog, without logic_; its items and the find buttons are in the same two
+ * lists. The close box and Escape go through reject and
  * RequestClose, while CloseWindow closes directly. The remaining methods hand log text and test
  * rows to the log pane and the list.
  */
 #include "app/qt/MainDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CommandId.h"
@@ -27,6 +33,110 @@
 #include "app/qt/ProgramIcon.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The Find in Log window, modeless over the main window. It selects the next or previous hit in
+// the log pane; a search that meets an end of the log goes on from the other end.
+class FindDialog final : public QDialog {
+public:
+    FindDialog(LogPane& log, QWidget* parent) : QDialog(parent), log_(log)
+    {
+        setWindowTitle(QStringLiteral("Find in Log"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        setFont(DialogFont());
+        const DialogUnits du(font());
+        setFixedSize(du.Size(200, 56));
+
+        (new QLabel(QStringLiteral("Find"), this))->setGeometry(du.Rect(6, 8, 24, 9));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setGeometry(du.Rect(32, 6, 162, 12));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        matchCase_->setGeometry(du.Rect(32, 22, 60, 10));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setGeometry(du.Rect(96, 22, 98, 10));
+        previous_ = AddButton("Previous", "findPreviousButton", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              du.Rect(80, 37, 54, 14), true);
+        next_ = AddButton("Next", "findNextButton", QKeySequence(Qt::Key_F3), du.Rect(140, 37, 54, 14), false);
+
+        // Enter in the field works as Next, and so does nothing while that button is disabled.
+        connect(text_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+        // The status describes the last search only: any change to what was searched clears it.
+        connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+        connect(log_.document(), &QTextDocument::contentsChanged, status_, &QLabel::clear);
+    }
+
+    // Shows the window with its text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Opens the window when there is no text to look for, or no hit to show.
+    void Search(bool backward)
+    {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        // Searching the document leaves the pane's own cursor and view alone until there is a hit.
+        QTextDocument* document = log_.document();
+        QTextCursor hit = document->find(text, log_.textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor otherEnd(document);
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(text, otherEnd, flags);
+            if (hit.isNull()) {
+                status_->setText(QStringLiteral("Not found"));
+                Open();
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+        }
+        log_.setTextCursor(hit);
+    }
+
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+
+private:
+    QPushButton* AddButton(const char* text, const char* name, QKeySequence shortcut, QRect rect, bool backward)
+    {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(rect);
+        b->setShortcut(shortcut);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, backward] { Search(backward); });
+        return b;
+    }
+
+    LogPane& log_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+} // namespace
 
 MainDialog::MainDialog() : progress_(this)
 {
@@ -60,6 +170,8 @@
     addItem(file, "&Save Log File", IdSaveLog, QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
     addItem(file, "E&xit", IdExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Filled further down, once the log pane that its items search exists.
+    QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
     addItem(tools, "Information", IdInformation, QKeySequence(Qt::CTRL | Qt::Key_I));
     addItem(tools, "All Tests", IdAllTests, QKeySequence(Qt::Key_F5));
@@ -111,6 +223,25 @@
     logPane_->setObjectName(QStringLiteral("logPane"));
     logPane_->setGeometry(du.Rect(128, 48, 184, 162));
 
+    auto* findDialog = new FindDialog(*logPane_, this);
+    // The find window goes away with the main window, however that is closed.
+    connect(this, &QDialog::finished, findDialog, &QWidget::hide);
+    commandButtons_ << findDialog->previousButton() << findDialog->nextButton();
+    // These items have no command id: they only move the log pane's selection.
+    const auto addFindItem = [&](const char* text, const char* name, QKeySequence shortcut, auto slot) {
+        QAction* action = edit->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, findDialog, slot);
+        commandActions_ << action;
+    };
+    addFindItem("&Find in Log...", "findAction", QKeySequence(Qt::CTRL | Qt::Key_F),
+                [findDialog] { findDialog->Open(); });
+    addFindItem("Find &Next", "findNextAction", QKeySequence(Qt::Key_F3),
+                [findDialog] { findDialog->Search(false); });
+    addFindItem("Find &Previous", "findPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findDialog] { findDialog->Search(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
